Four physics contact tests can pass without exercising the situation they are named for. The kinematic-against-static test and the static-trigger-over-solid test accept an empty event list without confirming that the bodies overlapped. The slot reuse test and the disable/enable test end a contact without confirming that it had begun. The reuse test also takes the reuse of the slot for granted, and the disable test would miss an exit raised late, after re-enabling. Each of these tests should fail when its premise does not hold, so that silence really means that the contact rules work.

The weakness is in the logic of the tests, not in `PhysicsWorld`. A test that ends in `EXPECT_TRUE(seen.empty())` only means something if there was an occasion for an event. In `BodiesWithoutADynamicOneRaiseNoCollisionEvents` the mover is sent through two static boxes, and the single check is that `seen` is empty. `StaticTriggerOverStaticSolidStaysQuiet` has the same shape. An empty list is also what I would get if the bodies had never met.

Take the kinematic test with a `setPose` that has no effect. The mover then stays at x = -3 and covers -3.5 to -2.5, while the first static box begins at x = -1. No event is raised, and the test passes today. I want evidence of the overlap that does not come from the event list, because the event list is the thing under test. `overlapSphere` gives that: it reports the bodies overlapping a sphere, static ones included, and queries see a pose set by `setPose` at once.

For the moving box I query a sphere of radius 0.1 at the origin after each step. Both static boxes contain that sphere throughout, so a result of three bodies means that the mover is there too. At i = 15 the mover is centred at x = 0 and the query finds three bodies. With the mover stuck at x = -3 it finds two on every step, the counter stays at 0, and the test fails. I also check that the mover finishes near x = 3, since the comment in the loop says that leaving must be silent as well as entering.

The bound on that counter needs some care. The centres -0.4, -0.2, 0, 0.2 and 0.4 certainly reach the sphere, which makes five steps. At x = -0.6 and x = 0.6 the mover's face only touches the edge of the sphere, so rounding can decide either way. I therefore ask for at least five steps, not for an exact number.

For the static trigger, one query is not enough, because it would not show that the volume really is a trigger. Trigger volumes are skipped unless `hitTriggers` is passed, so I ask twice at the same point. Without the flag the answer must be exactly the solid, and with it there must be two bodies. If the volume were accidentally solid, the first query would return two ids and the test would fail, whereas an empty event list alone cannot tell the two setups apart. I considered making the solid kinematic afterwards and expecting an enter, but that would mix a rebuild of the body into a test about static bodies.

The other two tests have the gap at their start. In the disable test, suppose that the first five steps produce no contact. `seen` is empty, it is cleared, three disabled steps add nothing, and enabling the sphere then gives one enter. Everything passes although no contact was ever ended silently. With an assertion straight after `run(5)`, the count is 0 instead of 1 and the test stops there. The slot reuse test needs the same assertion before `destroyBody(old)`, because a new contact can only be confused with an old one that existed. In both I also assert that the enter names the sphere concerned.

The reuse test has a second premise, that `fresh` occupies the slot of `old`. The comment there says so, but the present check shows only that the ids differ, which would also be true with a different slot. `BodyId` keeps the slot in its low 16 bits, so comparing those bits pins it down. This relies on the world handing a freed slot to the next body, which the test's own comment already states.

Finally, the disable test counts only enters after `setEnabled(sphere, true)`. If the world kept the old pair and raised its exit at that point, `seen` would hold an exit and an enter, and the enter count would still be 1. Requiring one event in total catches this, and I keep the existing count so that the event must still be an enter. The current assertions all stay, and the expectations I add follow from the documented contract of `PhysicsWorld`.

@@ -111,13 +111,23 @@
     const BodyId k = world.createBody(mover);
     world.createBody(boxDesc({0, 0, 0}, {1, 1, 1}));  // static, in the kinematic box's way
     world.createBody(boxDesc({0, 0.5f, 0}, {1, 1, 1}));  // static overlapping static
+    // Counts the steps that end with the mover overlapping both static boxes.
+    int stepsInside = 0;
     for (int i = 1; i <= 30; ++i) {
         // Goes from x = -2.8 to 3. The half widths add up to 1.5, so the boxes overlap from about
         // -1.4 to 1.4 and the mover comes out on the far side: both entering and leaving must stay
         // silent.
         world.setPose(k, {-3 + 0.2f * i, 0, 0}, Quat::identity());
         run(1);
-    }
+        // Both static boxes contain this small sphere throughout, so a third body found there is
+        // the mover.
+        stepsInside += world.overlapSphere({0, 0, 0}, 0.1f, kAllLayers).size() == 3;
+    }
+    // The mover surely reaches the small sphere from x = -0.4 to 0.4, which is five steps; at -0.6
+    // and 0.6 it only touches the edge. Without an overlap the silence would prove nothing.
+    EXPECT_GE(stepsInside, 5);
+    // Ends clear of the static boxes, so leaving them was covered as well.
+    EXPECT_NEAR(world.getPose(k).position.x, 3, 1e-3f);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -232,8 +242,13 @@
     BodyDesc volume = boxDesc({0, 0, 0}, {1, 1, 1});
     volume.isTrigger = true;
     world.createBody(volume);
-    world.createBody(boxDesc({0, 0, 0}, {2, 0.2f, 2}));
-    run(5);
+    const BodyId solid = world.createBody(boxDesc({0, 0, 0}, {2, 0.2f, 2}));
+    run(5);
+    // Both bodies really are at the origin, and the volume really is a trigger: a query that skips
+    // triggers finds the solid alone, and one that includes them finds both. Otherwise the silence
+    // below could come from bodies that never overlapped.
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.1f, kAllLayers), std::vector<BodyId>{solid});
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.1f, kAllLayers, true).size(), 2u);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -279,6 +294,9 @@
     floor();
     const BodyId old = world.createBody(sphereDesc({0, 0.5f, 0}, 0.5f, 1));
     run(5);
+    // Without a first contact there would be nothing for the new one to be mistaken for.
+    ASSERT_EQ(count(ContactEvent::CollisionEnter), 1);
+    ASSERT_TRUE(mentions(old));
     world.destroyBody(old);
     // Created with no step in between, so the world gets no step without a sphere there in which
     // to notice the old contact ending.
@@ -290,12 +308,18 @@
     EXPECT_TRUE(seen[0].a == fresh || seen[0].b == fresh);
     // Holds only if the new id differs from the old one, even though the slot is reused.
     EXPECT_FALSE(mentions(old));
+    // The low 16 bits of an id are its slot. In another slot the new body could not be confused
+    // with the old one, and this test would not cover reuse at all.
+    EXPECT_EQ(fresh & 0xffffu, old & 0xffffu);
 }
 
 TEST_F(PhysicsContacts, DisablingABodyInContactEndsSilentlyAndEnablingEntersAgain) {
     floor();
     const BodyId sphere = world.createBody(sphereDesc({0, 0.5f, 0}, 0.5f, 1));
     run(5);
+    // There must be a contact to end, or the silence after disabling would prove nothing.
+    ASSERT_EQ(count(ContactEvent::CollisionEnter), 1);
+    ASSERT_TRUE(mentions(sphere));
     // The body keeps its id and place while disabled, so enabling it again needs no new setup to
     // restore the contact.
     world.setEnabled(sphere, false);
@@ -305,6 +329,9 @@
     world.setEnabled(sphere, true);
     run(2);
     EXPECT_EQ(count(ContactEvent::CollisionEnter), 1);
+    // The enter is the only event: the exit of the old contact must not turn up late either.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(mentions(sphere));
 }
 
 TEST_F(PhysicsContacts, EventsAreDroppedAtTheNextStep) {
